The dependency check writes a debug line for its decisions, but the line does not say which package was behind one. For an installed package it gives only "(db files)" or "(db provides)". A dependency met by a package being added gets no line, and one settled by the solver callback carries no tag. When a transaction passes or conflicts unexpectedly, we must search for the provider by hand.

Please have these lines name the added or installed package (name-EVR) after the tag, and mark solver answers as such. The existing tags should stay at the front, and the decisions themselves must not change.

The decision code knows more than it tells. installedProvides stops at the first installed package that owns the file or has an overlapping provide, and at that moment it holds that package's Header. It then writes only a fixed tag, "(db files)" or "(db provides)", into *where. Whoever reads the debug output learns that something in the database satisfied the entry, but not what it was.

The added packages are worse off. When addedProvides answers true, the function optionally caches the decision and returns 0, and zoldsNotify is not called on that path at all. A requirement met inside the transaction therefore leaves no trace, which looks the same as a requirement that was never examined. The solver path has a smaller hole: a result of 0 from ts->solve sets rc to 0 but leaves where alone, so nothing in the line points to the solver.

Two examples show the difference. Suppose "/bin/sh" is required and the installed bash-5.1-2 owns it. Today where is "(db files)"; with the change it is "(db files) bash-5.1-2". Now suppose "libfoo >= 1.0" is required and libfoo-1.2-1 is being added. Today the function returns 0 silently; with the change it first calls zoldsNotify with "(added provides) libfoo-1.2-1" and 0, and then returns 0 as before.

I keep each existing tag as the start of the text and put the package after a space. Anyone who searches debug output for "(db provides)" still finds it, and the translated tags remain whole strings in the catalogue. Building a sentence around the package name would break both. The two new tags, "(added provides)" and "(solver)", go through the same translation macro, and dgettext falls back to the English text until a catalogue has them.

For an installed package I need a label from a Header. zoldsThis already makes a one-entry set from the header's own name and EVR text, so I take the name and the EVR from there and join them with a dash. I set the index to 0 explicitly, because the accessors return NULL when the set is not positioned on an entry. For an added package the element already carries the matching text, and zolteNEVR returns it. I choose NEVR over NEVRA so that both kinds of package are written in the same form. A header without a name yields an empty label, and the line then shows the bare tag, as it does now.

Lifetime is the point that needs care. The iterator owns the header only until the next call or until it is freed, so the label has to be copied before zoldbFreeIterator runs. That is why the assignment to *where moves up, into the file branch before the free and into the provides loop at the match, and why *where becomes a std::string. In unsatisfiedDependFor that string is declared inside the loop body, next to the code that fills it. The where pointer then refers to storage that lives until the end of the same iteration, which is long enough for the final debug line.

The helper for added packages has to return the element instead of a bool, so I rename it addedProvider. Without self it returns what zolalSatisfiesDepend picks, which is the same call whose non-null result counted as true before. With self it returns the first element of the list that is not self. The old loop set found for any such element, so the result is non-null in exactly the cases where the old one was true. The array from zolalAllSatisfiesDepend is still freed, and the elements it points to belong to the transaction set, so using one afterwards is safe.

I also consider naming the package on the "(cached)" line. The cache maps a dependency text to an int, and carrying a provider there would change a structure that other code shares. The line that recorded the decision in the first place already names the package, so "(cached)" stays as it is.

There is a small cost. The label is built whether or not debugging is on, because this code has no check of the log level at hand. For installed packages that means one short-lived set per database hit, next to an index look-up and a header load that are probably far more expensive. For added packages it is one string per decision. I accept that instead of bringing a logging dependency into these functions.

A test should capture the debug output and pin four cases: a file owned by an installed package, a versioned provide of an installed package, a requirement met by a package being added, and a solver callback that returns 0. Each should check both the tag and, where there is one, the name-EVR after it. A fifth case is worth having for a conflict that the checked package itself also provides: the line must name the other added package, not self. The return values in all five should match what the function returns today.

@@ -73,20 +73,49 @@
     zoldbPruneIterator(mi, skip.data(), static_cast<int>(skip.size()), 1);
 }
 
+// The text of a decision line: the tag, then the package behind the
+// decision when its label is known.
+std::string whereText(const char *tag, const char *label) {
+    std::string text(tag);
+    if (label && *label) {
+        text += ' ';
+        text += label;
+    }
+    return text;
+}
+
+// The name-EVR label of an installed package; empty without a name.
+std::string installedLabel(Header h) {
+    std::string label;
+    zolds own = zoldsThis(h, ZOLTAG_PROVIDENAME, static_cast<zolsenseFlags>(0));
+    zoldsSetIx(own, 0);
+    const char *name = zoldsN(own);
+    const char *evr = zoldsEVR(own);
+    if (name)
+        label = name;
+    if (name && evr && *evr)
+        label.append("-").append(evr);
+    zoldsFree(own);
+    return label;
+}
+
 // An installed package that stays and provides the entry (its file or a
-// provide that overlaps); the tag of the decision line in *where.
-bool installedProvides(zolts ts, zolds ds, uint32_t skipRecord, const char **where) {
+// provide that overlaps); the tag of the decision line and the package
+// in *where.
+bool installedProvides(zolts ts, zolds ds, uint32_t skipRecord, std::string *where) {
     const char *name = zoldsN(ds);
     if (name[0] == '/') {
         zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLTAG_BASENAMES, name, 0);
         if (mi) {
             pruneRemoved(ts, mi, skipRecord);
-            bool found = zoldbNextIterator(mi) != nullptr;
+            Header h = zoldbNextIterator(mi);
+            bool found = h != nullptr;
+            // The header goes with the iterator: its label is taken first.
+            if (found)
+                *where = whereText(_("(db files)"), installedLabel(h).c_str());
             zoldbFreeIterator(mi);
-            if (found) {
-                *where = _("(db files)");
+            if (found)
                 return true;
-            }
         }
     }
     zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLTAG_PROVIDENAME, name, 0);
@@ -96,26 +125,25 @@
     bool found = false;
     while (Header h = zoldbNextIterator(mi)) {
         if (zoldsAnyMatchesDep(h, ds, _zolds_nopromote)) {
+            *where = whereText(_("(db provides)"), installedLabel(h).c_str());
             found = true;
             break;
         }
     }
     zoldbFreeIterator(mi);
-    if (found)
-        *where = _("(db provides)");
     return found;
 }
 
-// A package being added provides the entry; for a conflict of self, one
-// other than self.
-bool addedProvides(zolts ts, zolds ds, zolte self) {
+// The package being added that provides the entry, or NULL; for a
+// conflict of self, one other than self.
+zolte addedProvider(zolts ts, zolds ds, zolte self) {
     if (!self)
-        return zolalSatisfiesDepend(ts->addedPackages, ds) != nullptr;
+        return zolalSatisfiesDepend(ts->addedPackages, ds);
     zolte *all = zolalAllSatisfiesDepend(ts->addedPackages, ds);
-    bool found = false;
-    for (zolte *p = all; p && *p; p++)
+    zolte found = nullptr;
+    for (zolte *p = all; p && *p && !found; p++)
         if (*p != self)
-            found = true;
+            found = *p;
     zolFree(all);
     return found;
 }
@@ -145,7 +173,8 @@
                 depCacheAddEntry(cache, dnevr, rc);
             return rc;
         }
-        if (addedProvides(ts, ds, self)) {
+        if (zolte provider = addedProvider(ts, ds, self)) {
+            zoldsNotify(ds, whereText(_("(added provides)"), zolteNEVR(provider)).c_str(), 0);
             // Without self among the providers the answer is self's alone.
             if (cacheAll && !self)
                 depCacheAddEntry(cache, dnevr, 0);
@@ -156,12 +185,15 @@
             zoldsNotify(ds, _("(cached)"), cached);
             return cached;
         }
-        if (ts->db && installedProvides(ts, ds, skipRecord, &where)) {
+        std::string installed; // holds the text where points to
+        if (ts->db && installedProvides(ts, ds, skipRecord, &installed)) {
             rc = 0;
+            where = installed.c_str();
         } else if (adding && !retried && !(ts->transFlags & ZOLTRANS_FLAG_NOSUGGEST) && ts->solve) {
             int xx = ts->solve(ts, ds, ts->solveData);
             if (xx == 0) {
                 rc = 0;
+                where = _("(solver)");
             } else if (xx == -1) {
                 zolalMakeIndex(ts->addedPackages);
                 retried = true;
